The channel scenario tests cannot express three things a channel does: starting behind its grid point by a delay, stopping while the running sound plays to its end, and ending a suspension without bringing back what was kept aside. The session steps have no word for any of them, and every session writes a trace that needs a golden file. Please make these three operations available as session steps, let a test play a session without a trace and state its own expectations, and cover the three behaviours. Existing sessions must keep their traces.

The session runner `Run` takes steps as strings, looks up the first word in the `does` map and calls the matching channel operation. The map covers the quantize, the loop, triggering, ticking, a plain stop, suspending and resuming. It has no word that reaches `SetDelay`, and its `stop` is fixed to `ch.Stop(false)`. For suspensions, it only offers the two directions of `SetSuspended`, so `EndSuspension` is out of reach as well.

All three are part of the contract in `channel.h`. A start lies on the quantize grid plus the delay. `Stop` with `keepPlaying` unschedules the channel but lets the running sound finish. `EndSuspension` leaves the suspended state without restoring the saved schedule and effect selection. Each of these is a small rule about timing or state, and a mistake in any of them is easy to make and hard to hear, so they deserve steps of their own.

The second obstacle is the trace. The comment above `Run` says that each step is traced, and there is no way to opt out. A fixture whose trace holds lines compares them with a golden file at tear-down, while a fixture with an empty trace skips the comparison. A new test that uses `Run` as it stands therefore depends on a second file, even when its expectations are three or four numbers that follow directly from the tempo.

I want those numbers beside the steps that cause them. So `Run` gets a third parameter of a small enum type, `tTraced`, which defaults to `kTraced`. With `kUntraced` the loop goes on to the next step right after performing the operation, before it collects any fields. An enum reads better at the call than a bare boolean would, and the default leaves the existing calls as they are.

The alternative is to call the channel's setters directly in the new tests, as `Schedule` does for its simple case. That would work, but it gives up the notation for times, where `1b+100` means one beat and 100 frames. The delay test in particular is much clearer in that notation. Extending the same map also means that later traced sessions can use the new words without further work.

The words are `delay`, `let-end` and `end-suspension`. `delay` takes its number in beats from `x`, just as `loop` and `quantize` do. The other two take no number, like `stop` and `resume`. Since I only add entries to the map, the existing words keep their meaning, and a traced session takes the same path as before, so its trace lines should not change.

To keep the checks short I add two helpers. `NextAndPlaying` gives the next start, or `none`, followed by what `Playing` reports, for example `20353 main@0`. `RunTo` plays steps without a trace and compares that text with the expected one, adding the last step to the failure message. Both halves matter: the next start shows what the schedule does, and the position shows whether a sound has been started again.

For the delay, take a quantize of 1, a delay of 0.5, a loop of 1 and a trigger at `1b+100`. Today a session with the step `delay 0.5` stops at the `ASSERT_NE` check, because the lookup finds no such word. With the new entry, half a beat of 20353 frames is 10176.5, which is truncated to 10176. The latest grid point at or before the trigger is 20353, so the start is due at 30529. A tick at 30528 leaves the channel silent, and one at 30529 starts `main@0` and moves the next start to 50882.

The same test then ticks 600 frames after 50882. Since 600 is above the limit of 500 in `kLateFrames`, the sound begins at frame 600 and the next start becomes 71235. This pins down that lateness is counted from the delayed start and not from the bare grid point. Setting the delay back to 0 and repeating the trigger gives a start at 20353, so the difference comes from the delay alone.

For the stop that keeps playing, the position has to reveal an unwanted restart. If the test ticked exactly at the next start, a restart would show `main@0` and look the same as the sound that was left running. I therefore tick at `1b+600`: a channel that is still scheduled would show `main@600`, whereas the correct result stays `none main@0`. A fresh trigger at `2b` with a tick 600 frames later does show `main@600`, which proves that the check can tell the two apart. A plain stop then silences the channel.

For the suspension, the test selects the effect, suspends, stops and deselects the effect. Before ending the suspension it checks that the channel is suspended and that a saved start exists, otherwise there would be nothing to leave behind. Afterwards the channel must not be suspended, the effect must stay deselected, and a tick past the old start must play nothing. A new trigger at `2b` then starts the main sound and sets the next start to 61059, so the channel is usable again. I do not check the schedule text while the channel is suspended, because the header does not say what it should be at that moment.

The expected numbers assume that the engine clock's grid begins at 0, which is the stated default and probably what the other quantized session relies on too. No effect sound is loaded in the new tests, since how the selection changes the current sound is a separate question. The comment above `Run` also has to change, because it says without exception that each step is traced.

@@ -46,11 +46,25 @@
                std::to_string(s->Voice().GetPosition());
     return out.empty() ? "-" : out;
   }
+  // When the next start is due ("none" when nothing is scheduled), then what
+  // plays: "20353 main@0".
+  static std::string NextAndPlaying(tChannel& ch) {
+    return (ch.IsScheduled() ? std::to_string(ch.GetNextStart()) : "none") + " " + Playing(ch);
+  }
+  // Whether a session writes a trace, which needs a golden file, or leaves
+  // it to the test to state what it expects.
+  enum tTraced { kTraced, kUntraced };
+  // Plays steps without a trace and checks the next start and what plays
+  // after the last of them.
+  void RunTo(tChannel& ch, const std::vector<std::string>& steps, const std::string& expected) {
+    Run(ch, steps, kUntraced);
+    EXPECT_EQ(NextAndPlaying(ch), expected) << "after " << steps.back();
+  }
   // Plays a session of one channel, a step a string: a word, then a number
   // where it takes one (frames also as "3b+100", three beats and 100
-  // frames). Each step is traced with the fields of the channel it changed;
-  // the first with all of them.
-  void Run(tChannel& ch, const std::vector<std::string>& steps) {
+  // frames). Unless untraced, each step is traced with the fields of the
+  // channel it changed; the first with all of them.
+  void Run(tChannel& ch, const std::vector<std::string>& steps, tTraced traced = kTraced) {
     std::vector<std::string> before;
     double x = 0.0;
     uint32_t t = 0;
@@ -59,11 +73,14 @@
         {"fx", [&] { Load(ch, t, "Loops/fx.wav", tChannel::kEffect); }},
         {"quantize", [&] { ch.SetQuantize(x); }},
         {"loop", [&] { ch.SetLoop(x); }},
+        {"delay", [&] { ch.SetDelay(x); }},
         {"trigger", [&] { ch.Trigger(t); }},
         {"tick", [&] { ch.Tick(t); }},
         {"stop", [&] { ch.Stop(false); }},
+        {"let-end", [&] { ch.Stop(true); }},
         {"suspend", [&] { ch.SetSuspended(true); }},
         {"resume", [&] { ch.SetSuspended(false); }},
+        {"end-suspension", [&] { ch.EndSuspension(); }},
         {"fx-on", [&] { ch.SetFxOn(true); }},
         {"fx-off", [&] { ch.SetFxOn(false); }},
         {"volume", [&] { ch.SetVolume(static_cast<int32_t>(x)); }},
@@ -83,6 +100,7 @@
       const auto does_it = does.find(step.substr(0, blank));
       ASSERT_NE(does_it, does.end()) << step;
       does_it->second();
+      if (traced == kUntraced) continue;
       std::string changed;
       const std::vector<std::string> now = Fields(ch);
       for (size_t i = 0; i < now.size(); ++i)
@@ -110,6 +128,33 @@
   }
 }
 
+// A delay puts the first start, and so the later ones, that far behind the
+// grid point. Half a beat is 10176 frames, its half frame cut off.
+TEST_F(Channels, ADelayMovesTheStartsBehindTheGridPoint) {
+  tChannel ch;
+  RunTo(ch, {"quantize 1", "delay 0.5", "loop 1", "main 10000", "trigger 1b+100"}, "30529 -");
+  EXPECT_EQ(ch.DelayLength(), 10176u);
+  RunTo(ch, {"tick 1b+10175"}, "30529 -");
+  RunTo(ch, {"tick 1b+10176"}, "50882 main@0");
+  RunTo(ch, {"tick 2b+10776"}, "71235 main@600");  // late by 600 frames
+  // Without the delay the same trigger is due on the grid point itself.
+  RunTo(ch, {"stop", "delay 0", "trigger 1b+100"}, "20353 -");
+  RunTo(ch, {"tick 1b+100"}, "40706 main@0");
+}
+
+// Stopped with its sound kept playing, a channel is no longer scheduled and
+// the sound is not started again. The ticks come 600 frames late, so that a
+// restart would show in the position.
+TEST_F(Channels, AStopThatKeepsPlayingOnlyEndsTheRestarts) {
+  tChannel ch;
+  RunTo(ch, {"main 10000", "loop 1", "trigger 0", "tick 0"}, "20353 main@0");
+  RunTo(ch, {"let-end"}, "none main@0");
+  RunTo(ch, {"tick 1b+600"}, "none main@0");
+  // Triggered again, it restarts the sound that was left running.
+  RunTo(ch, {"trigger 2b", "tick 2b+600"}, "61059 main@600");
+  RunTo(ch, {"stop"}, "none -");
+}
+
 // Resumed, a channel steps back to the loop that ran while it was
 // suspended, and each tick starts the sound at the lateness of the next
 // loop until the schedule lies after now. Triggered while suspended (its
@@ -125,6 +170,23 @@
            "suspend", "stop", "trigger 7b+50", "tick 7b+50", "tick 8b+700"});
   tChannel idle;
   Run(idle, {"main 1000", "loop 1", "suspend", "resume"});
+}
+
+// Ending a suspension, unlike resuming, brings back neither the schedule nor
+// the effect selection kept aside: the channel stays silent until it is
+// triggered again.
+TEST_F(Channels, EndingASuspensionLeavesWhatWasKeptAside) {
+  tChannel ch;
+  RunTo(ch, {"quantize 1", "main 10000", "loop 1", "trigger 0", "tick 0", "fx-on"},
+        "20353 main@0");
+  Run(ch, {"suspend", "stop", "fx-off"}, kUntraced);
+  EXPECT_TRUE(ch.GetSuspended());
+  EXPECT_NE(ch.GetSavedStart(), tChannel::kNoTime);  // there is a schedule to bring back
+  RunTo(ch, {"end-suspension"}, "none -");
+  EXPECT_FALSE(ch.GetSuspended());
+  EXPECT_FALSE(ch.GetFxOn());
+  RunTo(ch, {"tick 1b+100"}, "none -");
+  RunTo(ch, {"trigger 2b", "tick 2b"}, "61059 main@0");
 }
 
 TEST_F(Channels, ParametersAreClampedAndReachBothVoices) {
